A root canvas hides bad sizes instead of reporting or containing them. A scene file with a zero or negative reference resolution, or a width/height match outside 0 to 1, loads without complaint and the UI simply appears at the wrong scale. Loading such a file should fail with an error that names the field and says what is wrong with it. At run time, infinite or NaN scaler settings should not give an unusable scale factor. While the screen reports no area, the root canvas should keep its last scale and rectangle instead of collapsing its tree to nothing.

I start with what happens to a bad scaler setting today. Fields() binds referenceResolution and matchWidthOrHeight straight to their members, so any value of the right JSON shape is accepted. ScaleFor then covers for the mistake: it returns 1 when a side of the reference or of the screen is zero or less, and it clamps the match to the range 0 to 1. The author of the scene therefore gets a canvas that works but has the wrong size, and nothing points at the field that caused it.

A concrete case is a file with referenceResolution [0, 1920] on a 2160 x 3840 screen. Under the present lines the scale is 1 and the root rectangle becomes 2160 x 3840 units, so a panel laid out for a width of 1080 fills half the screen. With the intended [1080, 1920] the scale is 2 and the same panel fills the width. The difference looks like a layout bug, and one missing digit is hard to find from there.

The right moment to complain is when the file is read, because that is the only point where the file and the field are both known. FieldTable already has a mechanism for this: Check runs after the field is read, only when the field is present, and fails through the FieldReader, whose errors are AssetErrors that name the file and the field. A canvas that leaves the fields out keeps its defaults of 1080 x 1920 and 0 and is not checked at all.

I give the reference resolution two checks, one for the width and one for the height, instead of one for both. Checks can be stacked on the same entry, since each one wraps the reader built so far, and the width is tested first. The author of [0, 1920] then reads that the field must have a finite width above zero, and the author of [1080, -1920] reads the same about the height. A single message about both sides would leave the author to work out which number is wrong.

For the match I reject anything outside 0 to 1. Today a value of 1.5 is clamped to 1 and silently means matching the height, which may or may not be what the author had in mind. The message states what both ends of the range mean, because a wrong value here probably comes from not knowing the convention. Both ends stay valid. The sorting order gets no check, since UiRenderHook deliberately draws canvases with a negative order behind the scene.

I considered throwing from ScaleFor or Refresh as well, and decided against it. Refresh runs every frame through LateUpdate and again from Draw, so an exception there would stop frames over and over, far from the code that set the value. HudBands also calls ScaleFor directly and relies on getting a number back. At run time the function should stay total and fall back to 1, as it already does for zero and negative sides.

That fallback has holes, however. The guard compares with <= 0, and such a comparison is false for NaN and for positive infinity, so both get past it. With an infinite reference width and match 0, the ratio is 0, its logarithm is minus infinity, the blend multiplies an infinite difference by 0, and exp2 of the resulting NaN is NaN. Refresh then divides the screen by a scale of NaN and stores a NaN size. A helper that requires a value to be finite and above zero closes this, and the guard becomes a test that both sizes have an area.

The guard on the inputs is not enough on its own. A NaN match goes through std::clamp unchanged, because neither of its comparisons holds, and makes the exponent NaN. A tiny but positive reference side can push the ratio past the range of float. I therefore test the result too and return 1 when it is not a positive finite number. This covers both cases without a separate rule for each, and it protects what the caller needs, which is a scale that it can divide by.

The NaN case is worth following through. Under the present lines, SetMatchWidthOrHeight with NaN on a 1080 x 1920 screen gives a NaN scale factor, a NaN local scale and a NaN size delta. Since NaN compares unequal to everything, the test that should skip an unchanged size is true on every refresh, so the size is written each time. With the result checked, the scale is 1, the size delta is 1080 x 1920, and the second refresh finds nothing to change.

The remaining gap is the screen itself. When the platform reports 0 x 0, probably for a minimised window, ScaleFor returns 1 and Refresh sets the size delta to 0 x 0. The fitters and layout groups then run against a root without area. Take the example from the existing comment: a 2160 x 1920 screen with reference 1080 x 1920 and match 0 has scale 2 and a 1080 x 960 rectangle. One refresh at 0 x 0 turns that into scale 1 and an empty rectangle.

I put the fitting of the root behind a test that the screen has an area, so in that example the canvas keeps scale 2 and 1080 x 960 until a real size comes back. The fitters, the groups and RefreshTree still run, because the content may change in the meantime and they have a sensible rectangle to work in. Returning early from Refresh would be shorter, but it would skip those steps. A canvas that is first enabled without a screen keeps the rectangle it was given and is fitted on the first refresh with a usable size.

For ordinary input nothing moves. With positive finite sides and a match in range, the formula is the same and the extra test on the result passes. Code that sets a match above 1 through the setter is still clamped, so only authored files meet the stricter rule. Shipped scene files that contain an out-of-range match or an empty resolution would now fail to load, so they still have to be checked before this goes in.

Tests should pin down the failures at read time: a zero width, a negative height, and a match of -0.1 and of 1.5 each throw an AssetError whose field is the right one, while a match of exactly 0 or 1 and a canvas without these fields load. ScaleFor should give 1 for a NaN or infinite reference side and for a NaN match. A last test refreshes at 2160 x 1920, sets the headless width and height to 0, refreshes again and expects the scale factor and the size delta to be unchanged, then restores a real size and expects a new fit.

@@ -4,6 +4,9 @@
  * groups, then the whole tree of rectangles. Draw runs it first, so graphics are drawn with the
  * current layout. Enabled canvases enter a registry of the engine, from which the root canvases
  * are gathered and sorted.
+ * Unusable sizes are refused where they are authored: reading a file with one fails and names the
+ * field. At run time nothing throws, since this code runs every frame: a scale that cannot be
+ * worked out is 1, and a screen without area leaves the root as it was.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,16 +26,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a value can be divided by and has a logarithm. NaN and infinity are refused as well:
+// a plain test for v <= 0 is false for both and would let them through.
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+bool HasArea(glm::vec2 size) { return IsPositiveFinite(size.x) && IsPositiveFinite(size.y); }
+
+}  // namespace
+
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
-  // Sizes of zero or less have no usable ratio or logarithm, so the scale falls back to 1.
-  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  // Sides that are not positive and finite have no usable ratio or logarithm, so the scale falls
+  // back to 1.
+  if (!HasArea(reference) || !HasArea(screen)) return 1;
   // Blending logarithms treats doubling and halving as equal steps: at twice the reference width,
   // half its height and match 0.5, the logs 1 and -1 meet at 0 and the scale is 1, where a plain
   // average would give 1.25.
   float logWidth = std::log2(screen.x / reference.x);
   float logHeight = std::log2(screen.y / reference.y);
   float t = std::clamp(match, 0.0f, 1.0f);
-  return std::exp2(logWidth + (logHeight - logWidth) * t);
+  float scale = std::exp2(logWidth + (logHeight - logWidth) * t);
+  // A NaN match passes the clamp, and a tiny reference side can push the ratio out of float's
+  // range. Callers divide by the scale, so such a result falls back to 1 too.
+  return IsPositiveFinite(scale) ? scale : 1;
 }
 
 // The search starts at the parent, so that this canvas is not found as its own ancestor.
@@ -47,16 +64,21 @@
   if (IsRootCanvas() && Engine::HasCurrent()) {
     IAppFacts& app = Engine::Current().App();
     glm::vec2 screen(static_cast<float>(app.ScreenWidth()), static_cast<float>(app.ScreenHeight()));
-    scaleFactor_ = ScaleFor(screen, referenceResolution_, match_);
-    Transform& t = GetTransform();
-    t.SetLocalScale({scaleFactor_, scaleFactor_, 1});
-    // Set only what changed: each setter re-resolves the whole tree.
-    if (rect.AnchorMin() != glm::vec2(0) || rect.AnchorMax() != glm::vec2(0)) rect.SetAnchors({0, 0}, {0, 0});
-    if (rect.Pivot() != glm::vec2(0)) rect.SetPivot({0, 0});
-    // Dividing by the scale makes the scaled rectangle cover the screen: a 2160 x 1920 screen with
-    // reference 1080 x 1920 and match 0 has scale 2 and a rectangle of 1080 x 960 units.
-    if (rect.SizeDelta() != screen / scaleFactor_) rect.SetSizeDelta(screen / scaleFactor_);
-    if (rect.AnchoredPosition() != glm::vec2(0)) rect.SetAnchoredPosition({0, 0});
+    // A screen without area gives nothing to fit to. The root then keeps its scale and rectangle,
+    // as an empty rectangle would collapse everything laid out inside it; the first refresh with a
+    // usable size fits it again.
+    if (HasArea(screen)) {
+      scaleFactor_ = ScaleFor(screen, referenceResolution_, match_);
+      Transform& t = GetTransform();
+      t.SetLocalScale({scaleFactor_, scaleFactor_, 1});
+      // Set only what changed: each setter re-resolves the whole tree.
+      if (rect.AnchorMin() != glm::vec2(0) || rect.AnchorMax() != glm::vec2(0)) rect.SetAnchors({0, 0}, {0, 0});
+      if (rect.Pivot() != glm::vec2(0)) rect.SetPivot({0, 0});
+      // Dividing by the scale makes the scaled rectangle cover the screen: a 2160 x 1920 screen with
+      // reference 1080 x 1920 and match 0 has scale 2 and a rectangle of 1080 x 960 units.
+      if (rect.SizeDelta() != screen / scaleFactor_) rect.SetSizeDelta(screen / scaleFactor_);
+      if (rect.AnchoredPosition() != glm::vec2(0)) rect.SetAnchoredPosition({0, 0});
+    }
   }
   for (ContentSizeFitter* fitter : GetGameObject().GetComponentsInChildren<ContentSizeFitter>())
     if (fitter->Enabled()) fitter->Apply();
@@ -121,10 +143,19 @@
 const FieldTable<Canvas>& Canvas::Fields() {
   // Built once, at the first call. The strings are the keys looked up in authored data, so
   // renaming one cuts off data that uses the old key.
-  static const auto table = FieldTable<Canvas>()
-                                .Add("referenceResolution", &Canvas::referenceResolution_)
-                                .Add("matchWidthOrHeight", &Canvas::match_)
-                                .Add("sortingOrder", &Canvas::sortingOrder_);
+  // The checks refuse what ScaleFor would otherwise hide behind a scale of 1 or a clamped match.
+  // Width and height are checked apart, so that the message tells which of the two is wrong.
+  static const auto table =
+      FieldTable<Canvas>()
+          .Add("referenceResolution", &Canvas::referenceResolution_)
+          .Check([](const Canvas& c) { return IsPositiveFinite(c.referenceResolution_.x); },
+                 "must have a finite width above zero")
+          .Check([](const Canvas& c) { return IsPositiveFinite(c.referenceResolution_.y); },
+                 "must have a finite height above zero")
+          .Add("matchWidthOrHeight", &Canvas::match_)
+          .Check([](const Canvas& c) { return c.match_ >= 0 && c.match_ <= 1; },
+                 "must be between 0 (match the width) and 1 (match the height)")
+          .Add("sortingOrder", &Canvas::sortingOrder_);
   return table;
 }
 
